The answer-source tests check who is current and which options exist, but not what the picker shows. Nothing verifies the text and values each row gives a view, or that the current mark sits on exactly one row and moves with the current source. The rule that a stored agent answers only while its tool is installed is not pinned for each source, nor is a tool that goes missing and returns.

Please cover these, including the mark after an accepted switch and after a failed write, so that a wrong or stale mark cannot go unnoticed.

The picker's model exposes the same fact in two forms. `current()` names the source that answers, and the list marks one row through `CurrentRole`. The tests lean on the first form: after an accepted consent they wait for `model.current()`, and after a failed write they compare `model.current()` with `apple`. The helper `providers()` returns `model.options()`, which gives the sources in order but says nothing about the mark.

That leaves a gap, because a view draws from the rows. If `current_` were updated and the rows were not, the checks on `current()` would still pass while the picker showed the mark on the old source. The comments already speak of moving the mark, both for the accepted switch and for the failed write, so the intention is there and the assertion is missing.

The second gap is the rule behind the current source. `AskSourceChoice::activeProvider` is declared to return the stored choice, except for a local agent whose tool is not among the installed agents, which gives `apple`. One scenario with `codex` stored and no tool touches this rule through the model. It does not say what happens to the key-based sources, to the other agents, or when a different agent's tool is the one installed.

I want to read the mark the way a view does, through `data()` and the role, and not through `rows()`. `rows()` would give me the `current` field of `AskSourceRow` directly, but a role wired to the wrong field would then go unnoticed. A small helper, `cell()`, reads one role of one row, and a second helper, `marked()`, collects the sources whose row answers true for `CurrentRole`.

`marked()` returns a vector on purpose. A helper that returned the first marked source would hide a second mark, and it would need a special value for no mark at all. With a vector, the expected value is a list of one source, so zero marks and two marks both fail the comparison, and the failure is about the mark itself.

For the rule I prefer a direct test of the pure function over more scenarios with a workspace. It needs only a `Settings` value and a list of agents, so it can go through `allCases<AskProvider>()` cheaply. For each stored source it asks three questions: what answers with all three tools installed, what answers with none, and what answers when every tool but its own is installed. The last question matters because an implementation that only asks whether any agent is installed would pass the first two.

Take `codex` as the stored source. With all three agents installed the function should give `codex`. With an empty list it should give `apple`, and with `claudeCode` and `gemini` installed it should still give `apple`. Take `openai` instead: removing it from the list of agents removes nothing, and the result should be `openai` in all three cases, since that source needs no tool. `isAgent()` decides which expectation applies, so the test does not repeat a list of its own for that.

The row test builds a model whose hook answers `gemini` and then `codex`, deliberately not in picker order. The offered sources are then `apple`, `codex`, `gemini`, `claude` and `openai`, so there should be five rows. For each row I compare `ProviderRole` with the `qml()` value, `TitleRole` with the kit's `title()`, and `RawRole` with `rawValue()`. `Qt::DisplayRole` is documented as the title, so it gets the same expectation as `TitleRole`. Comparing with the kit functions avoids a second copy of the display names in the test. I take it that the model draws its titles from that same function, which its header suggests.

The existing scenario with `codex` stored and no tool installed is a good place for one more assertion. Today it checks that choosing `apple` opens no consent and that the stored value stays `codex`. Suppose the rows marked the stored choice instead of the active one: `codex` has no row there, so no row would be marked, and those two checks would still pass. With `marked()` the result would be an empty vector against an expected vector holding `apple`, and the test would fail.

A tool that disappears and comes back deserves a scenario of its own. It stores `codex`, lets the hook answer `codex`, and waits until that source is current. Then the installed list is cleared and `refresh()` is called: `current()`, `currentValue()` and the mark should all be `apple`. Filling the list again and refreshing should bring all of them back to `codex`, because the stored choice was never replaced. The final check on `bench.stored()` pins that last part down.

Timing needs care there. The current source follows the app model's ledger, which a reload brings later than the write, so the first comparison after construction uses `QTRY_COMPARE`. This is the same caution the accepted switch already takes. After that, `refresh()` is a direct call that rereads the settings and the installed agents, so plain `QCOMPARE` is right, and a failure there would point at `refresh()` and not at a slow reload.

I keep signal counts as lower bounds. The existing comment says that a reload may report a change more than once, so I ask for at least one `currentChanged` after the tool goes missing and at least two after it returns. An exact number would pin down something the class does not promise, and it could make the test fragile without catching a real fault.

Two of the existing scenarios need only one assertion each. After the accepted switch, the mark should be on `claudeCode` once `current()` has arrived there. After the failed write, it should still be on `apple`, next to the check of `current()` that already stands under the comment about not moving the mark. In both places the new comparison turns the words of the comment into something the test verifies.

No existing check is loosened, and nothing outside the tests has to change. Each expectation rests on the declared behaviour of the model and the choice functions. The opening comment of the file lists what is covered, so it should also mention the source that really answers and the rows with their mark. `std::erase` for vectors is available because the tests already use C++20 features such as `using enum`.

@@ -1,5 +1,6 @@
-// Who answers Ask questions: the options offered, the consent texts, the agents' model
-// titles, and switching through the picker's model (nothing for the current source, at
+// Who answers Ask questions: the options offered, the source that really answers, the
+// consent texts, the agents' model titles, the picker's rows with their mark, and
+// switching through the picker's model (nothing for the current source, at
 // once for Apple Intelligence, only after consent for the rest, a failed write shown).
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,24 @@
 int qml(AskProvider provider) { return static_cast<int>(AskProviders::fromKit(provider)); }
 
 std::vector<AskProvider> providers(const AskSourceModel& model) { return model.options(); }
+
+// What a view reads for one role of the row at `row`.
+QVariant cell(const AskSourceModel& model, int row, int role) {
+  return model.data(model.index(row), role);
+}
+
+// The sources whose rows carry the current mark, read through the role as a view reads it. A list
+// and not one value, so that a missing mark and a second one both fail the comparison.
+std::vector<AskProvider> marked(const AskSourceModel& model) {
+  const std::vector<AskProvider> offered = model.options();
+  std::vector<AskProvider> found;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (cell(model, row, AskSourceModel::CurrentRole).toBool()) {
+      found.push_back(offered.at(static_cast<std::size_t>(row)));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,6 +60,26 @@
     // Apple Intelligence and the API keys.
     QCOMPARE(AskSourceChoice::options({codex, gemini, claudeCode}),
              (std::vector<AskProvider>{apple, claudeCode, codex, gemini, claude, openai}));
+  }
+
+  // The stored choice answers, unless it is an agent whose own tool is missing.
+  void theActiveProviderNeedsItsTool() {
+    const std::vector<AskProvider> agents = {AskProvider::claudeCode, AskProvider::codex,
+                                             AskProvider::gemini};
+    for (const AskProvider stored : allCases<AskProvider>()) {
+      Settings settings;
+      settings.askProvider = stored;
+      // With all tools installed, nothing stands in for the stored choice.
+      QCOMPARE(AskSourceChoice::activeProvider(settings, agents), stored);
+
+      // Without its tool an agent gives way; the other sources need none and stay.
+      const AskProvider withoutTool = isAgent(stored) ? AskProvider::apple : stored;
+      QCOMPARE(AskSourceChoice::activeProvider(settings, {}), withoutTool);
+      // The tools of the other agents do not help.
+      std::vector<AskProvider> others = agents;
+      std::erase(others, stored);
+      QCOMPARE(AskSourceChoice::activeProvider(settings, others), withoutTool);
+    }
   }
 
   void consentTexts_data() {
@@ -149,6 +188,63 @@
     model.choose(qml(AskProvider::apple));
     bench.settle();
     QCOMPARE(consent.count(), 0);
+    // The mark is on the source that answers, not on the stored one, which has no row here.
+    QCOMPARE(marked(model), (std::vector<AskProvider>{AskProvider::apple}));
+    QCOMPARE(bench.stored().settings.askProvider, AskProvider::codex);
+  }
+
+  // A view knows the sources only through the roles, so each role is read for each row.
+  void theRowsCarryWhatThePickerShows() {
+    testing::PlanBench bench;
+    // Not in the picker's order, so the rows have to follow the options and not the hook.
+    const std::vector<AskProvider> installed = {AskProvider::gemini, AskProvider::codex};
+    AskSourceModel model(&bench.model(), [&] { return installed; });
+    const std::vector<AskProvider> offered = AskSourceChoice::options(installed);
+    QCOMPARE(providers(model), offered);
+    QCOMPARE(model.rowCount(), static_cast<int>(offered.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const AskProvider provider = offered[static_cast<std::size_t>(row)];
+      const QString name = QString::fromStdString(std::string(title(provider)));
+      const QString raw = QString::fromStdString(std::string(rawValue(provider)));
+      QCOMPARE(cell(model, row, AskSourceModel::ProviderRole).toInt(), qml(provider));
+      QCOMPARE(cell(model, row, AskSourceModel::TitleRole).toString(), name);
+      // Views that show a row as plain text get the title too.
+      QCOMPARE(cell(model, row, Qt::DisplayRole).toString(), name);
+      QCOMPARE(cell(model, row, AskSourceModel::RawRole).toString(), raw);
+    }
+    QCOMPARE(model.currentValue(), qml(AskProvider::apple));
+    QCOMPARE(marked(model), (std::vector<AskProvider>{AskProvider::apple}));
+  }
+
+  // A tool may go missing and come back while its agent stays the stored choice.
+  void theMarkFollowsTheInstalledTool() {
+    testing::PlanBench bench;
+    bench.model().updateWorkspace(
+        [](Workspace& w) { w.settings.askProvider = AskProvider::codex; });
+    bench.settle();
+    std::vector<AskProvider> installed = {AskProvider::codex};
+    AskSourceModel model(&bench.model(), [&] { return installed; });
+    // The stored choice reaches the model with the reload, which may land after the write.
+    QTRY_COMPARE(model.current(), AskProvider::codex);
+    QCOMPARE(marked(model), (std::vector<AskProvider>{AskProvider::codex}));
+    QSignalSpy current(&model, &AskSourceModel::currentChanged);
+
+    installed.clear();
+    model.refresh();
+    QCOMPARE(model.current(), AskProvider::apple);
+    QCOMPARE(model.currentValue(), qml(AskProvider::apple));
+    QCOMPARE(marked(model), (std::vector<AskProvider>{AskProvider::apple}));
+    QVERIFY(current.count() >= 1);
+
+    // Back with the tool, without choosing again.
+    installed = {AskProvider::codex};
+    model.refresh();
+    QCOMPARE(model.current(), AskProvider::codex);
+    QCOMPARE(model.currentValue(), qml(AskProvider::codex));
+    QCOMPARE(marked(model), (std::vector<AskProvider>{AskProvider::codex}));
+    QVERIFY(current.count() >= 2);
+    // The stored choice was left alone throughout.
+    bench.settle();
     QCOMPARE(bench.stored().settings.askProvider, AskProvider::codex);
   }
 
@@ -183,6 +279,8 @@
     // At least one signal is required, not an exact number, as a reload may report the change more
     // than once.
     QVERIFY(current.count() >= 1);
+    // The row's mark has moved along, and the row left has lost its own.
+    QCOMPARE(marked(model), (std::vector<AskProvider>{AskProvider::claudeCode}));
 
     // Leaving an outside source for another asks again and names the one left.
     model.choose(qml(AskProvider::openai));
@@ -229,6 +327,7 @@
     QVERIFY(!bench.model().message().isEmpty());
     // A failed write must not move the mark: the current source stays what was stored before, even
     // though the consent was accepted.
+    QCOMPARE(marked(model), (std::vector<AskProvider>{AskProvider::apple}));
     QCOMPARE(model.current(), AskProvider::apple);
   }
 };
